The protected folders are read from paths that Windows reports, and only the exact spellings `\\?\` and `\\?\UNC\` of the long-path prefix are understood there. The same prefix with forward slashes or with `unc` in another letter case, and the `\??\` form, leave the folder unread, and cleaning then refuses to empty any folder if it was the Windows, executor's or current folder. System-reported paths in these spellings should be read as the plain drive or share path. Registered folder paths must be treated as they are today.

`FromSystem` turns a path reported by Windows into a `FolderPath` by passing it through `WithoutLongPathPrefix` and then through `ParseFolderPath`. `WithoutLongPathPrefix` makes two exact byte comparisons: eight bytes against `\\?\UNC\` and four bytes against `\\?\`. Any other spelling goes on with its prefix, or with part of it, still in place. `ParseFolderPath` yields nothing for a device path or for a path that does not begin with a drive or a share, so the folder ends up unknown.

An unknown folder has a large effect. `FolderToEmpty` allows no folder to be emptied when the Windows folder, the executor's folder or the current folder is not known. One unusual prefix therefore disables the emptying of folders, although the path behind the prefix is perfectly ordinary. The executor's path is the likeliest case, because `GetModuleFileNameA` reports the path in the form with which the module was loaded, so the spelling is chosen by whoever started the process.

Three variants are worth reading. Windows accepts `/` where it accepts `\`, so `//?/C:/` means the same as `\\?\C:\`. The word `UNC` is not case-sensitive, so `\\?\unc\` is as good as `\\?\UNC\`. Finally, `\??\` is the prefix of the NT object namespace, which names the same drives and, with `UNC\` after it, the same shares. I leave `\\.\` out, because it is mainly used for devices and nothing here needs it.

I could add more `compare` calls to `WithoutLongPathPrefix`, but each combination of slash and letter case would need its own literal. A small table of four prefixes with their replacements, matched by one tolerant helper, covers the combinations and keeps the function a short loop. The order of the table matters: the `unc` entries have to come before the shorter prefixes they begin with, otherwise `\\?\` would match first and leave `unc\server\share` behind. Because `\??\` is not a long-path prefix, the function takes the broader name `WithoutSystemPrefix`, and its one call in `FromSystem` follows.

I also considered teaching `ParseFolderPath` itself to accept these prefixes. That would be wrong, because the same function parses the registered Recent and Templates paths, and its contract says that a device path such as `\\?\...` gives nothing. Keeping the work in front of `ParseFolderPath`, on the `FromSystem` side, leaves the rule for registered paths alone.

Two inputs show the difference. For `//?/C:/Windows`, neither comparison matches today, so the string reaches `ParseFolderPath` unchanged and is rejected as a device path. With the table, the second entry matches, four characters are dropped, and `C:/Windows` parses to `C:\Windows`. For `\\?\unc\srv\apps\run.exe`, the four-byte comparison matches today and leaves `unc\srv\apps\run.exe`, which is a relative path and is rejected. With the table, the first entry matches and the result is `\\srv\apps\run.exe`, so the executor's folder becomes the share root `\\srv\apps`.

Double-byte code pages need no special handling in the prefix match. The prefixes contain only ASCII characters, and the comparison stops at the first byte that differs, so a lead byte ends the match before its second byte could be taken for a separator. A path shorter than a prefix is ruled out by the size check. Paths with the two exact spellings understood today give the same string as before, and a path without a prefix is returned unchanged. `USERPROFILE` and the shell's profile folder also pass through `FromSystem`, so a profile in one of these spellings now joins `profiles` instead of being skipped.

Tests should go through `ReadProtectedFolders` with a fake `SystemFolders`, since the helpers are internal to the file. They should pin `//?/C:/Windows`, `\\?\unc\srv\apps\run.exe`, `\??\C:\Tools\run.exe` and `\??\UNC\srv\apps\run.exe`, together with the two spellings that already work. One more check should confirm that `ParseFolderPath` called directly still gives nothing for `//?/C:/Windows` and `\??\C:\Windows`, so that the tolerance stays limited to paths the system reports.

@@ -1,6 +1,7 @@
 #include "cleaning/shell_folder_rule.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/win_constants.h"
 
@@ -51,6 +52,20 @@
   return c == '\\' || c == '/';
 }
 
+// Whether `path` starts with `prefix`, which is given with "\" and lower-case letters: "/" in the
+// path counts as "\", and the case of its letters A to Z does not matter. The prefixes are ASCII,
+// so a lead byte in the path ends the match before the byte after it is looked at.
+bool StartsWithPrefix(const std::string& path, std::string_view prefix) {
+  if (path.size() < prefix.size())
+    return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char c = IsSeparator(path[i]) ? '\\' : FoldCase(path[i]);
+    if (c != prefix[i])
+      return false;
+  }
+  return true;
+}
+
 // Where the next separator is from `from` on, stepping over double-byte characters whole;
 // npos when there is none.
 size_t NextSeparator(const std::string& path, size_t from, const platform::AnsiText& codePage) {
@@ -101,17 +116,31 @@
   name.erase(end);
 }
 
-// A path the system gives may carry the "\\?\" prefix that lifts the length limit.
-std::string WithoutLongPathPrefix(const std::string& path) {
-  if (path.compare(0, 8, "\\\\?\\UNC\\") == 0)
-    return "\\\\" + path.substr(8);
-  if (path.compare(0, 4, "\\\\?\\") == 0)
-    return path.substr(4);
+// A prefix that a path the system gives may carry, and what stands in its place in the plain path.
+struct SystemPrefix {
+  std::string_view text;  // as StartsWithPrefix takes it
+  std::string_view replacement;
+};
+
+// "\\?\" lifts the length limit, "\??\" is the object namespace of NT; after either, "UNC\"
+// leads to a share. The longer prefixes come before the shorter ones they begin with.
+constexpr SystemPrefix kSystemPrefixes[] = {
+    {"\\\\?\\unc\\", "\\\\"},
+    {"\\\\?\\", ""},
+    {"\\??\\unc\\", "\\\\"},
+    {"\\??\\", ""},
+};
+
+std::string WithoutSystemPrefix(const std::string& path) {
+  for (const SystemPrefix& prefix : kSystemPrefixes) {
+    if (StartsWithPrefix(path, prefix.text))
+      return std::string(prefix.replacement) + path.substr(prefix.text.size());
+  }
   return path;
 }
 
 std::optional<FolderPath> FromSystem(const std::string& path, const platform::AnsiText& codePage) {
-  return ParseFolderPath(WithoutLongPathPrefix(path), codePage);
+  return ParseFolderPath(WithoutSystemPrefix(path), codePage);
 }
 
 }  // namespace
@@ -174,7 +203,8 @@
   }
   if (auto parsed = FromSystem(folders.GetEnvironmentVariableA("USERPROFILE"), codePage))
     result.profiles.push_back(*parsed);
-  // The executor's folder is its path without the last name.
+  // The executor's folder is its path without the last name. Windows gives the path in the form
+  // the module was loaded with, so it is the likeliest one to carry a prefix.
   result.executor = FromSystem(folders.GetModuleFileNameA(), codePage);
   if (result.executor && !result.executor->names.empty())
     result.executor->names.pop_back();
